The bitmap tests judge header handling almost entirely by whether a decoder returns an image. When a picture is refused, nothing shows whether the header reading or the decoder refused it, and a wrongly reported field can go unnoticed. Please have the tests check `readBitmapHeader` and `readBitmapInfo` directly: the fields they report, the files they refuse, the side limit, compressed files, colour masks, and values they pass on unchecked. Row size and row order should be checked too. Other loaders may rely on these results, so they should be pinned separately. The existing checks must stay, and no program code should change.

The tests cover headers by patching one field of a well-formed picture and asking the decoders for an image. In `BadHeadersGiveNoImageFromEitherReader`, the `refused` lambda is true when `decodeMaskedBitmap` and `decodeScaledBitmap` both return nothing. That is a sound check of the decoders, but it says little about the header functions on which they probably rest.

The weakness is that a refusal by a decoder has several possible causes. Take `biSize` 125 patched into the 4 by 2, 24-bit picture. That file has 54 header bytes and two rows of 12 bytes, 78 bytes in all. A header of 125 bytes would end at 139, so a decoder could refuse it in the header check or only later, when it looks for the rows. The present result is `true` in both cases.

The same example shows that the comment above that loop is not backed by its values. It says that headers longer than 124 bytes are refused, but in a 78-byte file any header longer than 64 bytes already runs past the end. The contract of `BitmapHeader` asks for at least 40 bytes that lie inside the file and mentions no maximum. I therefore reword the comment to give the reason that these values demonstrate, and add 65, which would end at 79, one byte too far.

`readBitmapHeader` and `readBitmapInfo` are both declared for loaders in general, and they differ in one respect: the second lets any compression through and also reads the colour masks of a `BI_BITFIELDS` bitmap. Neither masked nor scaled decoding accepts a compressed file, so the decoders cannot reveal whether that more lenient path works. It needs direct calls.

One alternative is to craft ever more decoder inputs until each header field affects an image. That is indirect, and it cannot work for `compression` or `colourMasks`, because neither decoder produces an image from such a file. Calling the header functions on the pictures that the tests already build is shorter, and a failure then names the field that is wrong.

For the bad headers I split the predicate in two. `noImage` covers both decoders and `readBitmapHeader`, and `refused` additionally requires `readBitmapInfo` to refuse. The empty file, the two-byte file, the wrong signature, the bad sides and the bad header sizes all go through `refused`. Only the compression loop uses `noImage`, since the contract of `readBitmapInfo` differs there.

With `biCompression` 3 in the 78-byte picture, the present loop only learns that no image comes back. The new loop still expects that, and then expects `readBitmapInfo` to return a header with `compression` 3, width 4 and height 2. For value 3 the function also reads three masks of 4 bytes each, from offset 54 to 66. Those bytes lie inside the 78-byte file, so the lookup succeeds even though they are really pixels.

The masks deserve a proper picture as well. I take a 16-bit one, insert 12 bytes after the 40-byte header and write the masks 0xF800, 0x07E0 and 0x001F there. These three values differ, so swapped channels would show. `infoEnd()` must stay at 54 while `tablesAt` moves to 66, because the masks follow the header and a palette would follow the masks. Cutting this file to any size from 54 to 65 must make `readBitmapInfo` refuse it, and 66 bytes must be enough.

Truncation is where the decoders and the header functions should disagree, and that is worth stating. The present loop requires both decoders to refuse every shortened file. For an uncompressed picture with a 40-byte header, the header functions need only the first 54 bytes. A cut to 53 bytes must therefore give no header, whereas a cut to 54 bytes must give one although neither decoder can produce an image from it. I express this as `has_value()` being equal to `size >= 54`, so both directions are pinned at every size.

The 124-byte header needs the corresponding boundary. The current test confirms that both decoders find pixel 1, 1 of the picture, but it does not look at the reported positions. I expect `infoSize` 124 and both `infoEnd()` and `tablesAt` at 138. A file cut to 138 bytes must still give a header and one cut to 137 must not, which proves that the whole declared header is required and not merely the first 40 bytes of it.

Several fields are documented as not yet checked, and the tests should hold the functions to that. The depths 1, 4, 16, 0 and 48, which the scaled decoder refuses, must still be reported by `readBitmapHeader` as written. The same goes for an offset of 0xFFFFFFF0 and a palette count of 0xFFFFFFFF. With a full palette, `biClrUsed` is written as 0 and must be reported as 0, because treating it as 256 is left to the palette reader. If the header functions began to judge these values, a loader with its own rules could lose files that it accepts today.

The side limit is currently approached only from above, with 16385 refused. I add the accepted side of the limit: a width of `MaxBitmapSide`, and a height of `MaxBitmapSide` stored either positive or negative. The small file does not hold those rows, so only a direct header call can test this without building a huge picture. The negative height must come back positive with `topDown` set.

Row size and row order are small `constexpr` helpers, but every row offset depends on them. At 24 bits a width of 4 needs 12 bytes and no padding, while a width of 5 needs 15 bytes and is padded to 16. A 1-bit row of 32 pixels takes 4 bytes and one of 33 takes 8, which pins the rounding in bits rather than in whole pixels. In a top-down picture of three rows, picture row 0 is stored row 2.

To keep this readable I use three small helpers: one returns a patched copy, one returns the first bytes of a file, and one compares a header with the `BitmapLayout` that produced the file. The last one is applied to bottom-up and top-down 24-bit pictures, a 32-bit picture and a paletted one, through both header functions. All existing assertions remain, and since only test code is involved, no loader behaves differently.

@@ -1,8 +1,11 @@
 /*
- * Tests the two bitmap readers and the texture sizing built on them. decodeMaskedBitmap takes only
+ * Tests the two bitmap readers, the header functions and row helpers of bitmap_reader.h, and the
+ * texture sizing built on the decoded pictures. decodeMaskedBitmap takes only
  * 24-bit pictures and gives RGBA with pure black made transparent. decodeScaledBitmap takes 8, 24
  * and 32 bits, keeps BGR or BGRA bytes and expands palettes. Pictures are built with encodeBitmap,
  * and single header fields are then patched to check that bad or truncated files are refused.
+ * readBitmapHeader and readBitmapInfo are called on the same files, so that a fault in the header
+ * reading shows apart from one in a decoder.
  * scaledTextureSide and planScaledUpload decide each texture's power-of-two size and whether
  * scaling is needed.
  */
@@ -16,6 +19,8 @@
 
 #include <array>
 #include <limits>
+#include <optional>
+#include <span>
 
 namespace quillmere {
 namespace {
@@ -60,6 +65,34 @@
         return testColour(x, row) | (bitCount == 32 ? static_cast<std::uint32_t>(x * 16 + row) << 24 : 0u);
     };
     return layout;
+}
+
+// A copy of the file with the four bytes at `at` replaced.
+Bytes withU32(Bytes file, std::size_t at, std::uint32_t value) {
+    putU32(file, at, value);
+    return file;
+}
+
+std::span<const std::uint8_t> firstBytes(const Bytes& file, std::size_t size) {
+    return std::span<const std::uint8_t>(file).first(size);
+}
+
+// Compares every field with what encodeBitmap writes for the layout: a 40-byte information header,
+// no compression, and the palette, if any, between the headers and the rows.
+void expectHeaderOf(const BitmapLayout& layout, const std::optional<BitmapHeader>& header) {
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->pixelOffset, 54 + layout.palette.size() * 4);
+    EXPECT_EQ(header->infoSize, BitmapInfoHeaderBytes);
+    EXPECT_EQ(header->width, layout.width);
+    EXPECT_EQ(header->height, layout.height);
+    EXPECT_EQ(header->topDown, layout.topDown);
+    EXPECT_EQ(header->bitCount, layout.bitCount);
+    EXPECT_EQ(header->sizeImage, bitmapRowBytes(layout.width, layout.bitCount) * layout.height);
+    EXPECT_EQ(header->colorsUsed, layout.colorsUsed);
+    EXPECT_EQ(header->compression, BitmapUncompressed);
+    EXPECT_EQ(header->colourMasks, (std::array<std::uint32_t, 3>{}));
+    EXPECT_EQ(header->infoEnd(), 54u);
+    EXPECT_EQ(header->tablesAt, 54u);
 }
 
 // ---- the masked reader ----
@@ -112,6 +145,12 @@
     const auto image = decodeMaskedBitmap(file);
     ASSERT_TRUE(image);
     EXPECT_EQ(rgbaAt(*image, 3, 1), opaque(testColour(3, 1)));
+    // The header passes both fields on as written, and the gap does not move the end of the headers.
+    const auto header = readBitmapHeader(file);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->pixelOffset, 60u);
+    EXPECT_EQ(header->sizeImage, 0u);
+    EXPECT_EQ(header->infoEnd(), 54u);
 }
 
 TEST(MaskedBitmap, RefusesOffsetsAndSizesThatDoNotFitTheFile) {
@@ -186,6 +225,11 @@
         layout.pixel = [](int x, int row) { return static_cast<std::uint32_t>((x + row) % 3); };
         const auto image = decodeScaledBitmap(encodeBitmap(layout));
         ASSERT_TRUE(image) << full;
+        // The header reports biClrUsed as written; taking 0 for 256 entries is left to the reader.
+        const auto header = readBitmapHeader(encodeBitmap(layout));
+        ASSERT_TRUE(header) << full;
+        EXPECT_EQ(header->colorsUsed, full ? 0u : 3u);
+        EXPECT_EQ(header->tablesAt, 54u);
         EXPECT_EQ(image->bitCount, 8);
         EXPECT_EQ(image->format, BitmapPixelFormat::Bgr);
         ASSERT_EQ(image->pixels.size(), 5u * 2 * 3);
@@ -240,22 +284,27 @@
         Bytes file = encodeBitmap(colourful(8, 2, 24));
         testing_support::putU16(file, testing_support::BiBitCountAt, static_cast<std::uint32_t>(bitCount));
         EXPECT_FALSE(decodeScaledBitmap(file)) << bitCount;
+        // The header reading does not judge the depth; it reports what the file says.
+        const auto header = readBitmapHeader(file);
+        ASSERT_TRUE(header) << bitCount;
+        EXPECT_EQ(header->bitCount, bitCount);
     }
 }
 
 // ---- headers both readers share ----
 
 TEST(BitmapHeaders, BadHeadersGiveNoImageFromEitherReader) {
-    // The header checks are shared, so each bad header must be refused by both readers.
+    // The header checks are shared, so each bad header must be refused by both readers and by both
+    // header functions. Compression is the exception: readBitmapInfo leaves it to its caller.
     const Bytes good = encodeBitmap(colourful(4, 2, 24));
     ASSERT_TRUE(decodeMaskedBitmap(good) && decodeScaledBitmap(good));
-    const auto refused = [](const Bytes& file) {
-        return !decodeMaskedBitmap(file) && !decodeScaledBitmap(file);
+    ASSERT_TRUE(readBitmapHeader(good) && readBitmapInfo(good));
+    const auto noImage = [](const Bytes& file) {
+        return !readBitmapHeader(file) && !decodeMaskedBitmap(file) && !decodeScaledBitmap(file);
     };
+    const auto refused = [&](const Bytes& file) { return noImage(file) && !readBitmapInfo(file); };
     const auto patched = [&](std::size_t at, std::uint32_t value) {
-        Bytes file = good;
-        putU32(file, at, value);
-        return refused(file);
+        return refused(withU32(good, at, value));
     };
     using namespace testing_support;
     EXPECT_TRUE(refused({}));
@@ -269,12 +318,20 @@
     for (const std::uint32_t height :
          {0u, 0x80000000u, 0x7FFFFFFFu, 16385u, static_cast<std::uint32_t>(-16385)})
         EXPECT_TRUE(patched(BiHeightAt, height)) << "biHeight " << height;
-    // Information headers shorter than 40 bytes or longer than 124 bytes are refused.
-    for (const std::uint32_t infoSize : {0u, 12u, 39u, 125u, 0xFFFFFFFFu})
+    // Information headers shorter than 40 bytes are refused, and so are those that run past the end
+    // of this 78-byte file: 65 bytes would end at 79.
+    for (const std::uint32_t infoSize : {0u, 12u, 39u, 65u, 125u, 0xFFFFFFFFu})
         EXPECT_TRUE(patched(BiSizeAt, infoSize)) << "biSize " << infoSize;
-    // Any biCompression other than 0 is refused.
-    for (const std::uint32_t compression : {1u, 2u, 3u, 4u})
-        EXPECT_TRUE(patched(BiCompressionAt, compression)) << "biCompression " << compression;
+    // A biCompression other than 0 gives no image, but readBitmapInfo still reports the fields.
+    for (const std::uint32_t compression : {1u, 2u, 3u, 4u}) {
+        const Bytes file = withU32(good, BiCompressionAt, compression);
+        EXPECT_TRUE(noImage(file)) << "biCompression " << compression;
+        const auto info = readBitmapInfo(file);
+        ASSERT_TRUE(info) << "biCompression " << compression;
+        EXPECT_EQ(info->compression, compression);
+        EXPECT_EQ(info->width, 4);
+        EXPECT_EQ(info->height, 2);
+    }
 }
 
 TEST(BitmapHeaders, EveryTruncationOfAGoodFileGivesNoImage) {
@@ -292,6 +349,9 @@
             const std::span<const std::uint8_t> cut(whole.data(), size);
             EXPECT_FALSE(decodeMaskedBitmap(cut)) << size;
             EXPECT_FALSE(decodeScaledBitmap(cut)) << size;
+            // The header functions need the 54 header bytes, but neither the palette nor the rows.
+            EXPECT_EQ(readBitmapHeader(cut).has_value(), size >= 54) << size;
+            EXPECT_EQ(readBitmapInfo(cut).has_value(), size >= 54) << size;
         }
     }
 }
@@ -308,6 +368,103 @@
     ASSERT_TRUE(masked && scaled);
     EXPECT_EQ(rgbaAt(*masked, 1, 1), opaque(testColour(1, 1)));
     EXPECT_EQ(pixelAt(*scaled, 1, 1), testColour(1, 1));
+    const auto header = readBitmapHeader(file);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->infoSize, 124u);
+    EXPECT_EQ(header->infoEnd(), 138u);
+    EXPECT_EQ(header->tablesAt, 138u);
+    // All 124 bytes must lie inside the file, not just the first 40.
+    EXPECT_TRUE(readBitmapHeader(firstBytes(file, 138)));
+    EXPECT_FALSE(readBitmapHeader(firstBytes(file, 137)));
+}
+
+TEST(BitmapHeaders, BothFunctionsReportTheFieldsOfAnUncompressedPicture) {
+    BitmapLayout paletted = bitmapLayout(7, 2, 8, true);
+    paletted.palette.assign(4, 0x00FF8800);
+    paletted.colorsUsed = 4;
+    for (const BitmapLayout& layout :
+         {colourful(5, 3, 24), colourful(5, 3, 24, true), colourful(2, 6, 32), paletted}) {
+        SCOPED_TRACE(::testing::Message() << layout.bitCount << (layout.topDown ? " top-down" : " bottom-up"));
+        const Bytes file = encodeBitmap(layout);
+        expectHeaderOf(layout, readBitmapHeader(file));
+        expectHeaderOf(layout, readBitmapInfo(file));
+    }
+}
+
+TEST(BitmapHeaders, SidesUpToTheLimitAreTakenWithoutLookingForTheRows) {
+    // The file holds two rows of four pixels, far less than these sides call for.
+    const Bytes good = encodeBitmap(colourful(4, 2, 24));
+    using namespace testing_support;
+    const auto wide = readBitmapHeader(withU32(good, BiWidthAt, MaxBitmapSide));
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->width, MaxBitmapSide);
+    for (const bool topDown : {false, true}) {
+        const int stored = topDown ? -MaxBitmapSide : MaxBitmapSide;
+        const auto tall = readBitmapHeader(withU32(good, BiHeightAt, static_cast<std::uint32_t>(stored)));
+        ASSERT_TRUE(tall) << stored;
+        // A negative biHeight comes back positive, with topDown set.
+        EXPECT_EQ(tall->height, MaxBitmapSide);
+        EXPECT_EQ(tall->topDown, topDown);
+    }
+}
+
+TEST(BitmapHeaders, AnOffsetAndPaletteCountThatDoNotFitArePassedOn) {
+    // Each decoder has its own rule for these two fields, so the header reading must not judge them.
+    using namespace testing_support;
+    Bytes file = encodeBitmap(colourful(4, 2, 24));
+    putU32(file, BfOffBitsAt, 0xFFFFFFF0);
+    putU32(file, BiClrUsedAt, 0xFFFFFFFF);
+    const auto header = readBitmapHeader(file);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->pixelOffset, 0xFFFFFFF0u);
+    EXPECT_EQ(header->colorsUsed, 0xFFFFFFFFu);
+}
+
+TEST(BitmapHeaders, ColourMasksAreReadFromBehindABitFieldsHeader) {
+    using namespace testing_support;
+    // Five, six and five bits: three different masks, so swapped colours show.
+    constexpr std::array<std::uint32_t, 3> Masks = {0xF800, 0x07E0, 0x001F};
+    Bytes file = withU32(encodeBitmap(colourful(4, 2, 16)), BiCompressionAt, BitmapBitFields);
+    file.insert(file.begin() + 54, 12, 0); // room for the masks
+    for (std::size_t i = 0; i < Masks.size(); ++i)
+        putU32(file, 54 + i * 4, Masks[i]);
+    putU32(file, BfOffBitsAt, 66);
+    const auto info = readBitmapInfo(file);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->compression, BitmapBitFields);
+    EXPECT_EQ(info->bitCount, 16);
+    EXPECT_EQ(info->colourMasks, Masks);
+    // The masks are not part of the 40-byte header, but a palette would come after them.
+    EXPECT_EQ(info->infoEnd(), 54u);
+    EXPECT_EQ(info->tablesAt, 66u);
+    for (std::size_t size = 54; size < 66; ++size)
+        EXPECT_FALSE(readBitmapInfo(firstBytes(file, size))) << size;
+    EXPECT_TRUE(readBitmapInfo(firstBytes(file, 66)));
+    EXPECT_FALSE(readBitmapHeader(file));
+}
+
+// ---- rows ----
+
+TEST(BitmapRows, ArePaddedToAMultipleOfFourBytes) {
+    EXPECT_EQ(bitmapRowBytes(1, 24), 4u);
+    EXPECT_EQ(bitmapRowBytes(4, 24), 12u);
+    EXPECT_EQ(bitmapRowBytes(5, 24), 16u);
+    EXPECT_EQ(bitmapRowBytes(4, 8), 4u);
+    EXPECT_EQ(bitmapRowBytes(5, 8), 8u);
+    EXPECT_EQ(bitmapRowBytes(3, 32), 12u);
+    // Below 8 bits the padding is counted in bits, so 32 pixels fill four bytes exactly.
+    EXPECT_EQ(bitmapRowBytes(32, 1), 4u);
+    EXPECT_EQ(bitmapRowBytes(33, 1), 8u);
+}
+
+TEST(BitmapRows, AreCountedFromTheBottomWhicheverWayTheyAreStored) {
+    BitmapHeader header;
+    header.height = 3;
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(storedRowFromBottom(header, row), row);
+    header.topDown = true;
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(storedRowFromBottom(header, row), 2 - row);
 }
 
 // ---- texture sizes ----
